The tests for the common encryption boxes cannot notice a lost ID. The boxes that the `tenc` and `pssh` bytes are read into already hold the same 16 bytes as the box that was written, so a reader that skips the key ID or system ID still passes. The random boxes also include no `tenc`, `saio`, `schm` or `frma`, and their `senc` entries always carry 8-byte IVs. Please make a dropped ID fail the tests, cover `senc` without per-sample IVs, and include those four box kinds among the random boxes.

The weakness starts with how the blank boxes are built. In the protection test, the version 1 `tenc` bytes are read into `TENCAtom copy(kSampleKid, 0, 0, 0, 0)`, and `kSampleKid` is also the key ID used elsewhere in these tests. The random `pssh` case does the same: both the box and its blank are constructed from `kSampleKid`. In both cases the target holds the ID before a single byte is parsed.

`expect_round_trip` parses the bytes into the box it is given, writes that box again and compares the two hex dumps. This is a good check only when the blank differs from the source. If the two agree on a field beforehand, the comparison says nothing about whether that field was read. The key ID and the system ID are exactly such fields, and a player that gets either one wrong cannot find its key.

Take the 49-byte `tenc` as an example. Its key ID, `00` to `0F`, occupies bytes 16 to 31, just before the constant IV length at byte 32. Suppose the reader stepped over those 16 bytes without storing them. Under the present lines, `copy` would still write `00` to `0F` from its constructor argument, the dumps would match, and the check on `constant_iv[15]` would pass as well.

With a blank built from 16 bytes of `0xFF`, the same faulty reader would write `FF` at bytes 16 to 31, and the comparison would fail at once. I therefore want one named constant, `kBlankId`, whose bytes all differ from those of `kSampleKid`. Passing an all-zero array would be weaker, because the first byte of `kSampleKid` is itself zero and a loss of that byte alone would stay hidden.

While I am at that `tenc`, I also want to compare the fields that were read, not just the rewritten bytes. The byte `19` in the dump means one encrypted block and nine clear ones, so `crypt_byte_block` must be 1 and `skip_byte_block` must be 9. The per-sample IV size must be 0 and `constant_iv_size` must be 16. A pair of fields swapped in a shared read and write routine would survive a round trip, whereas named expectations catch it. The version 0 box deserves its own read as well, since the read shown here is the version 1 form.

The `senc` box has a second gap. Its header declares `iv_size` as 8, or 0 when `tenc` gives a constant IV, yet the fixed test reads back only the 38-byte form with an 8-byte IV. The random case never sets `iv_size` either. So the test shows a `tenc` in constant IV mode but never the `senc` that belongs with it.

The expected bytes follow from the check that is already there. The 38-byte box has its subsample count at byte 24, after 16 bytes up to the entry count and 8 bytes of IV. With `iv_size` set to 0, the IV disappears and nothing else moves relative to it, so the box is 30 bytes long and the same 14 bytes, `00 02 00 05` through `C8`, begin at byte 16.

Reading this form needs care, because the bytes of a `senc` do not say how long its IVs are. The target must be told, so the copy also gets `iv_size = 0` before it parses. I reuse the existing `senc` object instead of building a second one, and set its `iv_size` back to 8 afterwards, because the checks further down keep working with the same box and probably count on the 8-byte IV in their sizes.

In the random `senc` case, the blank is currently made at the very end, when the case is stored. I want it made next to the box, so that one condition sets `iv_size` to 0 on both or on neither. I limit this to boxes with flag 2. Without that flag an entry holds only its IV, so with no IV it would take no bytes at all, and the entry count would no longer be tied to the length of the data. Such a box describes nothing useful, and it would be an awkward input if these boxes are also parsed after being damaged, as I believe they are.

For the random `pssh`, fresh random IDs are better than the fixed sample. The system ID and each key come from a small helper, `random_id`, that fills 16 bytes from the generator, and the blank takes `kBlankId`. Two keys in one box then differ from each other, so a reader that stored the first key twice would be caught. With `kSampleKid` used for every key, it would not be. The helper returns a vector, and the constructors and `AddKey` copy from its pointer within the same call, so no pointer outlives its bytes.

The fixed `pssh` box is at present only measured: 12 + 16 + 4 + 16 + 4 + 3 bytes. I want it read back into a box holding `kBlankId`, with checks on the system ID, the single key and the three data bytes. The random case would find the same faults, but a small fixed one names the field that went wrong.

The four missing kinds belong beside the random `pssh`. For `tenc` I want three forms: version 0, version 1 with a random pattern, and version 1 with a constant IV. The pattern values stay below 16, because each half of the packed byte holds four bits, and the protected flag stays 1 because the IV sizes are meaningful only then. The `saio` keeps its `entry_count` of 1, since the class stores a single offset, and randomises the offset and the auxiliary type fields.

For `schm` and `frma`, the blank is built with `none`, which is neither of the codes that the boxes use. The URI of `schm` is given text only when flag 1 is set, since the header says it is written only then. I leave out the encrypted sample entries `encv` and `enca`: their `sinf` is a container that fills only children it already holds, so their blanks would need a matching tree, which is a separate piece of work.

The additional random draws shift the sequence that later boxes get from the same seed. That is harmless as long as the tests check properties and not particular random values, which still has to be confirmed by running the suite. Nothing that exists today is loosened: the present checks stay as they are, and the two blanks that shared their ID with the source only become stricter.

@@ -36,6 +36,18 @@
 // Stands in for both a key ID (TENC, AddKey) and the PSSH constructor's 16-byte argument, since
 // these tests look only at layout.
 unsigned char const kSampleKid[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What a blank box holds where its constructor demands an ID. Every byte differs from kSampleKid,
+// so a read that leaves the ID out cannot pass for one that fills it.
+unsigned char const kBlankId[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// 16 random bytes, for a key ID, a system ID or a constant IV.
+std::vector<uint8_t> random_id(std::mt19937& rng) {
+    std::vector<uint8_t> id(16);
+    for (auto& b : id) b = static_cast<uint8_t>(rng());
+    return id;
+}
 
 }  // namespace
 
@@ -225,9 +237,19 @@
     // 17 = 49.
     EXPECT_EQ(hex(b, 8, 8), "01 00 00 00 00 19 01 00");
     EXPECT_EQ(hex(b, 32, 3), "10 A0 A1");
-    TENCAtom copy(kSampleKid, 0, 0, 0, 0);
+    TENCAtom copy(kBlankId, 0, 0, 0, 0);
     expect_round_trip(b, copy);
+    EXPECT_EQ(std::memcmp(copy.kid, kSampleKid, 16), 0);
+    // Named fields as well as bytes: two fields swapped in both directions would still round-trip.
+    EXPECT_EQ(copy.crypt_byte_block, 1);
+    EXPECT_EQ(copy.skip_byte_block, 9);
+    EXPECT_EQ(copy.per_sample_iv_size, 0);
+    EXPECT_EQ(copy.constant_iv_size, 16);
     EXPECT_EQ(copy.constant_iv[15], 0xAF);
+    TENCAtom v0_copy(kBlankId, 0, 0);
+    expect_round_trip(bytes_of(v0), v0_copy);
+    EXPECT_EQ(std::memcmp(v0_copy.kid, kSampleKid, 16), 0);
+    EXPECT_EQ(v0_copy.per_sample_iv_size, 8);
 
     // Flag 2 says that subsample data follows each IV.
     SENCAtom senc(2);
@@ -242,6 +264,20 @@
     EXPECT_EQ(hex(b, 24), "00 02 00 05 00 00 00 64 00 06 00 00 00 C8");
     SENCAtom senc_copy(2);
     expect_round_trip(b, senc_copy);
+
+    // When 'tenc' gives a constant IV, the entries carry none: the box is 8 bytes shorter and the
+    // subsample count follows the entry count directly.
+    senc.iv_size = 0;
+    b = bytes_of(senc);
+    ASSERT_EQ(b.size(), 30u);
+    EXPECT_EQ(hex(b, 12), "00 00 00 01 00 02 00 05 00 00 00 64 00 06 00 00 00 C8");
+    // The bytes do not tell the IV size, so the box that reads them has to be told.
+    SENCAtom no_iv_copy(2);
+    no_iv_copy.iv_size = 0;
+    expect_round_trip(b, no_iv_copy);
+    ASSERT_EQ(no_iv_copy.entries.size(), 1u);
+    EXPECT_EQ(no_iv_copy.entries[0]->bytesCryptData, e->bytesCryptData);
+    senc.iv_size = 8;
 
     // e is still the entry held by senc, so shortening one list leaves two clear sizes against one
     // encrypted size. This mismatch raises an error.
@@ -285,6 +321,12 @@
     // In order: header with version and flags, the 16-byte system ID, the key count, one key ID,
     // the data length, and the data.
     EXPECT_EQ(bytes_of(pssh).size(), 12u + 16 + 4 + 16 + 4 + 3);
+    PSSHAtom pssh_copy(kBlankId);
+    expect_round_trip(bytes_of(pssh), pssh_copy);
+    EXPECT_EQ(std::memcmp(pssh_copy.system_id, kSampleKid, 16), 0);
+    ASSERT_EQ(pssh_copy.keys.size(), 1u);
+    EXPECT_EQ(hex(pssh_copy.keys[0]), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(hex(pssh_copy.data), "07 08 09");
     std::vector<unsigned char> big(256);
     // The limit is enforced by SetData itself, before any writing. 256 is the first length
     // refused.
@@ -394,6 +436,10 @@
 
     unsigned flags = pick(2) ? 2 : 0;
     auto senc = std::make_unique<SENCAtom>(flags);
+    auto senc_blank = std::make_unique<SENCAtom>(flags);
+    // Entries without an IV, as under a constant IV. Only with subsample data: without it such an
+    // entry would take no bytes, and the entry count would say nothing about the data.
+    if (flags == 2 && pick(2)) senc->iv_size = senc_blank->iv_size = 0;
     for (uint32_t i = pick(20); i > 0; --i) {
         auto* e = new SENCEntry;
         for (auto& b : e->iv) b = static_cast<unsigned char>(rng());
@@ -405,7 +451,7 @@
         }
         senc->AddEntry(e);
     }
-    cases.push_back({std::move(senc), std::make_unique<SENCAtom>(flags)});
+    cases.push_back({std::move(senc), std::move(senc_blank)});
 
     flags = pick(2);
     auto saiz = std::make_unique<SAIZAtom>(flags);
@@ -477,11 +523,43 @@
     if (pick(2)) cue->payload = new CuePayloadAtom(reinterpret_cast<unsigned char const*>(payload.data()), payload.size());
     cases.push_back({std::move(cue), std::make_unique<VTTCueAtom>()});
 
-    auto pssh = std::make_unique<PSSHAtom>(kSampleKid);
-    for (uint32_t i = pick(3); i > 0; --i) pssh->AddKey(kSampleKid);
+    // Random IDs against a blank with kBlankId, so that an ID lost or repeated in reading shows.
+    auto pssh = std::make_unique<PSSHAtom>(random_id(rng).data());
+    for (uint32_t i = pick(3); i > 0; --i) pssh->AddKey(random_id(rng).data());
     // Reuses the event message, at most 40 bytes and so well under the 255-byte limit of SetData.
     pssh->SetData(reinterpret_cast<unsigned char const*>(message.data()), message.size());
-    cases.push_back({std::move(pssh), std::make_unique<PSSHAtom>(kSampleKid)});
+    cases.push_back({std::move(pssh), std::make_unique<PSSHAtom>(kBlankId)});
+
+    // Three forms: version 0, version 1 with a pattern, and version 1 with a constant IV in place
+    // of the per-sample ones.
+    std::vector<uint8_t> kid = random_id(rng);
+    unsigned char iv_size = pick(2) ? 8 : 16;
+    std::unique_ptr<TENCAtom> tenc;
+    if (pick(2)) {
+        tenc = std::make_unique<TENCAtom>(kid.data(), iv_size, 1);
+    } else {
+        // Each half of the packed pattern byte holds four bits.
+        tenc = std::make_unique<TENCAtom>(kid.data(), iv_size, 1, static_cast<unsigned char>(pick(16)),
+                                          static_cast<unsigned char>(pick(16)));
+        if (pick(2)) tenc->SwitchToDefaultConstantIVMode(random_id(rng).data());
+    }
+    cases.push_back({std::move(tenc), std::make_unique<TENCAtom>(kBlankId, 0, 0)});
+
+    // entry_count stays 1, the only count that the box can write.
+    flags = pick(2);
+    auto saio = std::make_unique<SAIOAtom>(flags);
+    saio->aux_info_type = rng();
+    saio->aux_info_type_parameter = rng();
+    saio->offset = rng();
+    cases.push_back({std::move(saio), std::make_unique<SAIOAtom>(flags)});
+
+    // The URI is written only with flag 1. The blanks of 'schm' and 'frma' hold a code that no
+    // box here uses.
+    flags = pick(2);
+    auto schm = std::make_unique<SCHMAtom>(pick(2) ? "cenc" : "cbcs", static_cast<uint32_t>(rng()), flags);
+    if (flags) schm->scheme_uri = random_text(rng, 20);
+    cases.push_back({std::move(schm), std::make_unique<SCHMAtom>("none", 0, 0)});
+    cases.push_back({std::make_unique<FRMAAtom>(pick(2) ? "avc1" : "hvc1"), std::make_unique<FRMAAtom>("none")});
 
     auto dec3 = std::make_shared<quarlo::iso14496::EC3SpecificBox>();
     dec3->data_rate.value = pick(8192);
